The queue tests describe overlaps that they leave to chance. The burst test claims that each round queues more than the object keeps segments for, yet it lets the worker run as soon as the poster threads are created, so there may be no burst at all. The load test and the test of items posting to their own object likewise depend on how fast threads start. Each test should reliably set up the situation it describes before the posts and items that matter begin, or it can pass without exercising the queue. More posts per burst round are acceptable; every existing check stays.

The burst test is the clearest case. Its comment says that each round queues more than the object keeps segments for, and that posts go on while the worker empties them. The code posts an item that blocks on `busy`, creates three poster threads, and calls `busy.open()` directly after the loop that creates them. Nothing between the creation of the threads and the opening of the gate waits for a single post to arrive.

Here is a possible round with the present values, `kPosters` = 3 and `kEach` = 4000. Suppose the first thread has posted 700 items when the main thread reaches `busy.open()`, and the other two have not been scheduled yet. The worker is then released with 700 numbered items queued instead of 12000, and from there it may keep pace with the posters. The items still run once and in order, so `expectEachInOrder` passes, although the large burst never existed.

That makes this a fault in the test rather than in the queue. A defect in linking or freeing segments past the kept amount could go unnoticed on a machine where threads start slowly. I do not know the exact number of segments an object keeps, and that still has to be checked against the queue. The test was evidently sized on the assumption that about 12000 queued items are enough, so I want that amount to be really queued before the worker starts on it.

Joining the posters before opening the gate would guarantee the burst, but it would lose the other half of the comment, because no post would arrive while the worker empties the queue. The load test already covers that shape when `workerBusyFirst` is set. A sleep before `busy.open()` would only change the odds. What I need is a round in two parts: one part that is completely queued while the worker is held, and one that is posted only after the release.

So `postNumbered` takes a range, `from` and `to`, instead of a count, and a poster can queue its numbers in two calls. The number `i` still decides which items carry the heap-held string, so splitting the range does not disturb that pattern. In the burst test each poster queues 0 to 3999, opens its own gate in `held`, waits on `busy`, and then queues 4000 to 7999. The main thread waits for all the gates in `held` before it opens `busy`.

With the new values the same slow start gives a different result. The main thread stays in its waits until all three posters have queued their first 4000 items, so exactly 12000 numbered items are queued at the release and none has run. Then 12000 more arrive, and the posters may send them from the moment the worker may start. I raise `kEach` to 8000 rather than splitting the old 4000, because a split would have made the guaranteed burst smaller than the one the test was sized for. The cost is twice as many posts per round.

The second wait, the one on `busy` inside each poster, matters as much as the first. Without it, a fast poster could finish its second part while the main thread still waits for a slow one, and the posts that should meet a running worker would all be queued beforehand. `Gate` stays open once opened and notifies all its waiters, so the worker and the three posters can share `busy`.

I also check that the lists in `ran` are empty just before `busy.open()`. This pins the precondition: if the blocking item did not hold the worker, the round would fail instead of quietly testing something else. The read is safe when the hold works, because only items behind the blocking one write to these lists, and those can run only after the gate opens.

The load test has a milder form of the same problem. Its threads begin posting as soon as each is created, so with eight posters of 5000 items the first may be far along, or even done, before the last exists. A `start` gate that opens after the creation loop keeps any poster from posting before all of them have been created. It is separate from `busy`, which must still open only after the joins so that the queued-first load fills the queue before anything runs.

The test of items that post to their own object needs the worker's posts to overlap with those of another thread. At present `other` starts posting its 3000 items while the main thread posts 3000 items that each post again. If `other` is scheduled late, the worker may have done most of its own posting by then; if it is early, its posts may be finished before the worker has posted anything. In both cases the final order is correct and the contention is missing.

There I hold the worker on `start`, queue the first 1500 posting items behind it, and wait until `other` reports through `ready` that it is running. Opening `start` then releases the worker with 1500 posts of its own waiting to be made, and `other` with all 3000 of its posts ahead. The main thread goes on with the remaining 1500 posting items, so three threads still post to the object as they could before. The items are queued in ascending order across both halves, so the expectation on `fromItems` remains valid.

Deadlock is the risk to rule out when adding waits. Posters in the burst test must be able to queue 4000 items each while the worker is held, and the load test already relies on posts not blocking, since it joins eight posters of 5000 items before `busy` opens. The gates outlive their waiters, because the threads are joined and `waitAllIdle()` has returned before the scope ends. The scheduler still decides how finely the posts interleave, but each test now starts that phase with work left on every side.

@@ -1,6 +1,9 @@
 // The queue under load: many posters at once, bursts that fill many of its
 // segments, and bursts beyond what an object keeps, so that segments are
 // linked, left behind, reused and freed while posts still arrive.
+//
+// The threads meet at gates before the part that a test is about, so that
+// its overlap does not hang on which thread happens to start first.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +24,11 @@
 // Each poster's items note their numbers in that poster's list; only the
 // object's thread writes the lists, and the test reads them once idle.
 // Every third item carries a heap-held capture, so that the posts take
-// different times between claiming their place and filling it.
-void postNumbered(IActiveObject& object, std::vector<int>& ran, int count) {
-  for (int i = 0; i < count; ++i) {
+// different times between claiming their place and filling it. Posts the
+// numbers from FROM up to, but not including, TO, so that a poster can queue
+// its items in parts.
+void postNumbered(IActiveObject& object, std::vector<int>& ran, int from, int to) {
+  for (int i = from; i < to; ++i) {
     if (i % 3 == 0) {
       object.postFunction([&ran, i, padding = std::string(40, 'x')] { ran.push_back(padding.empty() ? -1 : i); });
     } else {
@@ -55,11 +60,16 @@
   auto object = newActiveObject();
   Gate busy;
   if (load.workerBusyFirst) object->postFunction([&busy] { busy.wait(); });
+  Gate start;  // no poster posts before all of them are created
   std::vector<std::vector<int>> ran(static_cast<std::size_t>(load.posters));
   std::vector<std::thread> posters;
   for (std::size_t p = 0; p < ran.size(); ++p) {
-    posters.emplace_back([&, p] { postNumbered(*object, ran[p], load.each); });
+    posters.emplace_back([&, p] {
+      start.wait();
+      postNumbered(*object, ran[p], 0, load.each);
+    });
   }
+  start.open();
   for (auto& poster : posters) poster.join();
   busy.open();
   activeobject::waitAllIdle();
@@ -73,21 +83,32 @@
                                            Load{"TwoPostersRunning", 2, 20000, false}),
                          [](const ::testing::TestParamInfo<Load>& param) { return std::string(param.param.name); });
 
-// Each round queues more than the object keeps segments for, and posts go
-// on while the worker empties them, so that emptied segments are linked
-// again, or freed, while posters still reach for theirs.
+// Each round queues more than the object keeps segments for before any of it
+// runs, and as much again once the worker may empty them, so that emptied
+// segments are linked again, or freed, while posters still reach for theirs.
 TEST(Queue, BurstsBeyondWhatTheObjectKeepsRunWholeRoundAfterRound) {
   constexpr int kPosters = 3;
-  constexpr int kEach = 4000;
+  constexpr int kEachHeld = 4000;  // queued by each poster while the worker is held
+  constexpr int kEach = 8000;      // by each poster in all
   auto object = newActiveObject();
   for (int round = 0; round < 4; ++round) {
     Gate busy;
     object->postFunction([&busy] { busy.wait(); });
     std::vector<std::vector<int>> ran(kPosters);
+    std::vector<Gate> held(kPosters);  // each opened once its poster's first part is queued
     std::vector<std::thread> posters;
     for (std::size_t p = 0; p < ran.size(); ++p) {
-      posters.emplace_back([&, p] { postNumbered(*object, ran[p], kEach); });
+      posters.emplace_back([&, p] {
+        postNumbered(*object, ran[p], 0, kEachHeld);
+        held[p].open();
+        // The second part is for a running worker: not before its release.
+        busy.wait();
+        postNumbered(*object, ran[p], kEachHeld, kEach);
+      });
     }
+    for (auto& gate : held) gate.wait();
+    // The whole first part is queued now, and the worker is still held.
+    for (const auto& list : ran) EXPECT_TRUE(list.empty()) << "round " << round;
     busy.open();
     for (auto& poster : posters) poster.join();
     activeobject::waitAllIdle();
@@ -96,17 +117,32 @@
 }
 
 // Items that post to their own object while other threads post to it: the
-// worker claims places, and reaches for segments, between its items.
+// worker claims places, and reaches for segments, between its items. The
+// worker is held until it has such items queued and the other thread is
+// there; then both start, and this thread queues the rest.
 TEST(Queue, ItemsPostingToTheirOwnObjectAmongOtherPostersKeepTheirOrder) {
   constexpr int kEach = 3000;
   auto object = newActiveObject();
   std::vector<int> fromItems;  // only the object's thread writes it
   std::vector<std::vector<int>> ran(1);
-  std::thread other([&] { postNumbered(*object, ran[0], kEach); });
-  for (int i = 0; i < kEach; ++i) {
-    object->postFunction(
-        [&object, &fromItems, i] { object->postFunction([&fromItems, i] { fromItems.push_back(i); }); });
-  }
+  const auto postPostingItems = [&](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      object->postFunction(
+          [&object, &fromItems, i] { object->postFunction([&fromItems, i] { fromItems.push_back(i); }); });
+    }
+  };
+  Gate ready;  // the other thread is running
+  Gate start;  // releases the worker and the other thread together
+  object->postFunction([&start] { start.wait(); });
+  postPostingItems(0, kEach / 2);
+  std::thread other([&] {
+    ready.open();
+    start.wait();
+    postNumbered(*object, ran[0], 0, kEach);
+  });
+  ready.wait();
+  start.open();
+  postPostingItems(kEach / 2, kEach);
   other.join();
   activeobject::waitAllIdle();
   expectEachInOrder(ran, kEach);
